The safety setup end-to-end test runs the power, ESC calibration and safety pages in the single function powerEscAndSafetyPages, so a failure does not name its page in the result, and no page can be run alone. Give each of the three pages its own result, runnable by itself on one connected station; the old function name may go. After a failed page, the remaining ones should be skipped with a reason. Also confirm that the vehicle holds the new voltage multiplier and low voltage, and that a refused safety page sends no parameter.

The function powerEscAndSafetyPages connects the station, opens the setup list and then operates three pages in a row. Qt Test reports one result per function, so a wrong voltage multiplier and a broken safety page both appear as a failure of the same name. The message tells them apart, but the result line does not, and the first failure returns from the function, so the later pages leave no trace at all.

The second cost is that no page can be run alone. Someone working on the safety page has to sit through the power dialogs and the ESC calibration each time. The navigation is the cause: the power page is reached by pressing Down from the top of the list, while the other two are reached with a single Down from whichever page came before.

I want three test functions, powerPage, escCalibrationPage and safetyPage, on one station session. Starting a station for each page would isolate them best, but it repeats the sign-in and the connection each time. I also do not know that the display helper copes with a second start, so I would have to check that first. One session opened in initTestCase avoids the question, and Qt Test calls initTestCase even when a single function is selected on the command line.

That moves the connection code into initTestCase, right after the display starts. If the machine has no display, the STATION_START_DISPLAY macro skips and returns there, before anything is connected. The vehicle has to outlive initTestCase, so it becomes the member m_vehicle. Inside initTestCase a reference keeps the name vehicle, which leaves the long parameter setup as it reads now.

For the navigation I keep the list's current entry in m_entry, starting at 0, and let openPage work out the keys. If the power page is at entry 5, for example, it sends five Downs and Return from the top. The ESC page after it gets one Down, because m_entry is then 5 and the target is 6. When safetyPage runs alone, the same code sends seven Downs. An entry above the current one is reached with Up, and a page missing from the list gives a message instead of keys.

The base class has openSetupPage, which walks the list one page at a time until the wanted one shows. I do not use it because it opens every page on the way and begins with Escape from inside a page. Here the walk starts on the list itself, and the position is already known from setupEntry, so direct keys are shorter and do not load unrelated pages.

The two QCOMPARE checks that the ESC calibration and safety pages follow the power page are no longer needed for the navigation. I keep them in initTestCase anyway, since they state the intended order of the list and dropping them would weaken the test.

Sharing a session means that a failure can leave a dialog open or the keyboard in a text field. The next page would then fail for a reason that has nothing to do with it. So cleanup sets m_listLost before it does anything else and clears it only after the page has passed, the station is still running and Escape has been sent. If m_listLost is set, init skips the page with a reason. Qt Test does not call cleanup after a skip in init, so a skipped page leaves the flag set; cleanup still returns at once when the flag is already set, as a plain guard against clearing it.

The check that the station is still running moves from the end of the long function into cleanup, so it now applies after every page that passes. Stopping the vehicle moves to cleanupTestCase. That function runs even when the display was unavailable, and stopping a vehicle that never started should be harmless, as its declared purpose is to close whatever is open.

The screenshot check needs the same care. Today one loop at the end looks for the power, ESC and safety pictures together. Left in safetyPage, it would fail in a fresh output folder whenever that page runs alone. Each function therefore checks its own picture through pictured, and the same three files are still covered.

While regrouping I also want to tighten two weak spots. The first is the refusal. Its comment says that nothing is sent, but the present loop only looks for a PARAM_SET of BATT_LOW_VOLT with the value 9. Suppose the page showed its refusal and still sent another parameter, say BATT_CRT_VOLT: the present lines would pass. With the PARAM_SET count taken before the typing and compared after the 400 ms wait, that case fails. The loop stays, because it also covers the time up to the accepted write.

The second is what the vehicle holds afterwards. The capacity is already compared with the vehicle's own value, but the multiplier and the low voltage are only looked for among the received frames. For the multiplier the expected value is 10.1 * 12.6 / 12.34, about 10.3128. Today a correct PARAM_SET followed at once by a second one restoring 10.1 would pass. Under the new lines the held value must come within 0.001 of 10.3128, and 10.1 does not. The same check gives 10.5 after the refusal and 10.8 after the accepted page. Values travel as 32-bit floats, so holds takes a tolerance instead of comparing exactly.

For the ESC page I add no such check. The page sends ESC_CALIBRATION = 3, but whether the station writes the parameter again when the calibration ends is something I would have to look up. The received PARAM_SET stays the right thing to pin there.

The name powerEscAndSafetyPages disappears. A build script that starts the whole program does not notice, but a script that passes this function name would have to change, so that is worth a quick search. The key sequences inside the pages stay as they are. What should be confirmed by running is each of the three functions alone as well as the full sequence, since running alone is where the computed list position matters most.

@@ -1,7 +1,8 @@
 // End to end: the station program in a real X window (Xvfb), operated with synthetic keys
-// (xdotool), connected over UDP to the test kit's fake vehicle. On the power, ESC calibration and
-// safety setup pages the operator changes one value each; the test checks the PARAM_SET the vehicle
-// received and keeps a screenshot of every page.
+// (xdotool), connected over UDP to the test kit's fake vehicle. The power, ESC calibration and safety
+// setup pages have a test function each, on one station that stays connected: the operator changes
+// values on the page, the test checks the PARAM_SET the vehicle received and keeps screenshots of
+// the page. Each of these functions can also be run alone.
 
 #include "stationtestcase.h"
 #include "telemetryscript.h"
@@ -50,7 +51,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void powerEscAndSafetyPages();
+    void init();
+    void powerPage();
+    void escCalibrationPage();
+    void safetyPage();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     // Waits for the vehicle to receive PARAM_SET name = value since frame `from`.
@@ -64,18 +70,47 @@
     {
         return !waitForOutput(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(line))), 10000).isEmpty();
     }
+    // Whether the vehicle's own parameter table has name = value now.
+    bool holds(const char *name, double value, double tolerance = 1e-4) const
+    {
+        return std::fabs(m_vehicle.parameterValue(QString::fromLatin1(name)) - value) < tolerance;
+    }
+    // Whether the screenshot of that name is in the output folder.
+    bool pictured(const char *shot) const
+    {
+        return QFileInfo(m_outputDir + QLatin1Char('/') + QLatin1String(shot) + QStringLiteral(".png")).size() > 0;
+    }
+    // With the keyboard on the setup list, goes from its current entry to `page` and opens it.
+    // Empty when the page opened, otherwise what did not happen.
+    QString openPage(const QString &page)
+    {
+        const int entry = setupEntry(page);
+        if (entry < 0)
+            return page + QStringLiteral(" is not in the setup list");
+        QString keys;
+        for (int i = m_entry; i < entry; ++i)
+            keys += QStringLiteral("Down ");
+        for (int i = m_entry; i > entry; --i)
+            keys += QStringLiteral("Up ");
+        if (!key(keys + QStringLiteral("Return")))
+            return QStringLiteral("no key reached the setup list");
+        m_entry = entry;
+        if (!waited(QRegularExpression::escape(QStringLiteral("VehicleSetup: showing qrc:/") + page)))
+            return page + QStringLiteral(" did not open");
+        return QString();
+    }
+
+    TelemetryScript m_vehicle;
+    int m_entry = 0;         // the setup list's current entry
+    bool m_listLost = false; // a page failed or did not get back to the setup list
 };
 
 void TestSafetySetupEndToEnd::initTestCase()
 {
     STATION_START_DISPLAY(QStringLiteral(TESTOUTPUT_DIR));
-}
-
-void TestSafetySetupEndToEnd::powerEscAndSafetyPages()
-{
     QVERIFY(useOfflineMap());
 
-    TelemetryScript vehicle;
+    TelemetryScript &vehicle = m_vehicle;
     const int port = TelemetryScript::freeUdpPort();
     QVERIFY(port > 0);
     QVERIFY(vehicle.startUdp(port));
@@ -110,7 +145,7 @@
     STEP(shown("NavBar: menu opened"), "the drawer did not open");
     QVERIFY(key(QStringLiteral("Up Up Up Up Down Down Down Return")));
     STEP(shown("NavBar: showing qrc:/VehicleSetup.qml"), "the setup page did not open");
-    // Into the first page and back to the list, then down to the power page.
+    // Into the first page and back to the list: the pages are opened from there.
     QVERIFY(key(QStringLiteral("Tab")));
     QTest::qWait(300);
     QVERIFY(key(QStringLiteral("Escape")));
@@ -120,13 +155,40 @@
     // The ESC calibration and safety pages follow the power page.
     QCOMPARE(setupEntry(QStringLiteral("EscCalibration.qml")), power + 1);
     QCOMPARE(setupEntry(QStringLiteral("safety.qml")), power + 2);
-    QString down;
-    for (int i = 0; i < power; ++i)
-        down += QStringLiteral("Down ");
-    QVERIFY(key(down + QStringLiteral("Return")));
-    STEP(shown("VehicleSetup: showing qrc:/PowerSetup.qml"), "the power page did not open");
-
-    // Power: the capacity has the keyboard; a new one, Return sends the page.
+}
+
+void TestSafetySetupEndToEnd::init()
+{
+    // A failed page can leave a dialog or a field with the keyboard; the next page's keys would go there.
+    if (m_listLost)
+        QSKIP("an earlier page did not get back to the setup list");
+}
+
+void TestSafetySetupEndToEnd::cleanup()
+{
+    if (m_listLost)
+        return;
+    m_listLost = true; // until the keyboard is back on the list
+    if (QTest::currentTestFailed())
+        return;
+    STEP(m_x.stationRunning(), "the station stopped");
+    QVERIFY(key(QStringLiteral("Escape")));
+    QTest::qWait(300);
+    m_listLost = false;
+}
+
+void TestSafetySetupEndToEnd::cleanupTestCase()
+{
+    m_vehicle.stop();
+}
+
+void TestSafetySetupEndToEnd::powerPage()
+{
+    const QString notOpened = openPage(QStringLiteral("PowerSetup.qml"));
+    STEP(notOpened.isEmpty(), notOpened);
+    FakeVehicle *fake = m_vehicle.vehicle();
+
+    // The capacity has the keyboard; a new one, Return sends the page.
     QTest::qWait(1500); // the vehicle's voltage is shown
     saveArtifacts(QStringLiteral("safetysetup_e2e_power"));
     int from = fake->frameCount();
@@ -135,7 +197,7 @@
     QVERIFY(key(QStringLiteral("Return")));
     STEP(shown("powerSetup: battery monitor settings sent"), "the power page did not send");
     STEP(received(fake, from, "BATT_CAPACITY", 6000), "no PARAM_SET of BATT_CAPACITY = 6000 reached the vehicle");
-    QTRY_COMPARE_WITH_TIMEOUT(vehicle.parameterValue(QStringLiteral("BATT_CAPACITY")), 6000.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_vehicle.parameterValue(QStringLiteral("BATT_CAPACITY")), 6000.0, 5000);
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("safetysetup_e2e_power_sent"));
     QVERIFY(key(QStringLiteral("space"))); // OK
@@ -151,18 +213,24 @@
     // The vehicle showed 12.34 V with a multiplier of 10.1.
     STEP(received(fake, from, "BATT_VOLT_MULT", float(10.1 * 12.6 / 12.34), 1e-3f),
          "no PARAM_SET of the new voltage multiplier reached the vehicle");
+    QTRY_VERIFY_WITH_TIMEOUT(holds("BATT_VOLT_MULT", 10.1 * 12.6 / 12.34, 1e-3), 5000);
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("safetysetup_e2e_power_multiplier_sent"));
     QVERIFY(key(QStringLiteral("space"))); // OK
     QTest::qWait(300);
 
-    // ESC calibration: the propellers box has the keyboard, Calibrate is next.
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTest::qWait(300);
-    QVERIFY(key(QStringLiteral("Down Return")));
-    STEP(shown("VehicleSetup: showing qrc:/EscCalibration.qml"), "the ESC calibration page did not open");
-    QTest::qWait(300);
-    from = fake->frameCount();
+    QVERIFY(pictured("safetysetup_e2e_power"));
+}
+
+void TestSafetySetupEndToEnd::escCalibrationPage()
+{
+    const QString notOpened = openPage(QStringLiteral("EscCalibration.qml"));
+    STEP(notOpened.isEmpty(), notOpened);
+    FakeVehicle *fake = m_vehicle.vehicle();
+
+    // The propellers box has the keyboard, Calibrate is next.
+    QTest::qWait(300);
+    const int from = fake->frameCount();
     QVERIFY(key(QStringLiteral("space")));
     QVERIFY(key(QStringLiteral("Tab")));
     QVERIFY(key(QStringLiteral("space")));
@@ -180,15 +248,21 @@
     QVERIFY(key(QStringLiteral("space"))); // OK
     QTest::qWait(300);
 
-    // Safety: the first battery's low voltage has the keyboard; Return applies the page.
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTest::qWait(300);
-    QVERIFY(key(QStringLiteral("Down Return")));
-    STEP(shown("VehicleSetup: showing qrc:/safety.qml"), "the safety page did not open");
+    QVERIFY(pictured("safetysetup_e2e_esc"));
+}
+
+void TestSafetySetupEndToEnd::safetyPage()
+{
+    const QString notOpened = openPage(QStringLiteral("safety.qml"));
+    STEP(notOpened.isEmpty(), notOpened);
+    FakeVehicle *fake = m_vehicle.vehicle();
+
+    // The first battery's low voltage has the keyboard; Return applies the page.
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("safetysetup_e2e_safety"));
     // A low threshold under the critical one is refused with its reason, and nothing is sent.
-    from = fake->frameCount();
+    const int from = fake->frameCount();
+    const int sent = m_vehicle.paramSetCount();
     QVERIFY(key(QStringLiteral("ctrl+a")));
     QVERIFY(type(QStringLiteral("9")));
     QVERIFY(key(QStringLiteral("Return")));
@@ -196,6 +270,8 @@
          "the safety page did not refuse the thresholds");
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("safetysetup_e2e_safety_refused"));
+    STEP(m_vehicle.paramSetCount() == sent, "the safety page sent a parameter although it refused");
+    STEP(holds("BATT_LOW_VOLT", 10.5), "the vehicle's low voltage threshold changed with the refusal");
     QVERIFY(key(QStringLiteral("space"))); // OK
     QTest::qWait(300);
     QVERIFY(key(QStringLiteral("ctrl+a")));
@@ -203,6 +279,7 @@
     QVERIFY(key(QStringLiteral("Return")));
     STEP(shown("safety: failsafe settings sent"), "the safety page did not send");
     STEP(received(fake, from, "BATT_LOW_VOLT", 10.8f), "no PARAM_SET of BATT_LOW_VOLT = 10.8 reached the vehicle");
+    QTRY_VERIFY_WITH_TIMEOUT(holds("BATT_LOW_VOLT", 10.8), 5000);
     // The refused value never went out (the accepted write is the barrier).
     for (int i = from; i < fake->frameCount(); ++i)
         STEP(!isParamSet(fake->frame(i), "BATT_LOW_VOLT", 9), "the refused threshold reached the vehicle");
@@ -210,10 +287,7 @@
     saveArtifacts(QStringLiteral("safetysetup_e2e_safety_applied"));
     QVERIFY(key(QStringLiteral("space")));
     QTest::qWait(300);
-    STEP(m_x.stationRunning(), "the station stopped");
-    for (const char *shot : {"safetysetup_e2e_power", "safetysetup_e2e_esc", "safetysetup_e2e_safety"})
-        QVERIFY(QFileInfo(m_outputDir + QLatin1Char('/') + QLatin1String(shot) + QStringLiteral(".png")).size() > 0);
-    vehicle.stop();
+    QVERIFY(pictured("safetysetup_e2e_safety"));
 }
 
 QTEST_GUILESS_MAIN(TestSafetySetupEndToEnd)
